The confirmation tests never take a legal person through the register, although the fixture provides one and its account can differ from the natural person's. Several rules are also shown only where they cannot fail. Filtered deletion runs when a single row is left, and rows of one date are always numbered in the order they were added. Nothing checks that two printouts stay separate. Please cover legal persons when adding, searching, deleting and printing, and use registers with several holders, so that a mistake in ordering, filtering or account handling makes a test fail.

The fixture offers two worked taxpayers, `person` and `company`, but the confirmation tests work only with `person` and with natural persons they add themselves. That matters here because a confirmation stores an account code, and a group can have one code for natural persons and another for legal ones. Nothing takes a PJ account line from the input through to the stored row.

The account line test does look at both marks, but it checks only a few named lines and splits a single one. The fixture gives the Salubritate group the codes 36020501 and 36020502, so it must also get a PF and a PJ line. I check both, because the legal person's confirmation uses the second one. I also split every line and put it together again with `AccountMarkPF` or `AccountMarkPJ`, which ties `AccountLines` and `SplitAccountLine` to each other for the whole list.

The filtered deletion is the clearest weak spot. In `OnlyTheLastRowShownIsDeleted`, the deletion with the role filter "17" is followed at once by a check that the register is empty, so the row was the only one left. At that moment the filtered list and the whole list hold the same single row. A `Delete` that ignored `shown` and looked up the last row of the register itself would pass as well.

To tell the two apart I need a row that ends the filtered list but not the whole one. I give the legal person a confirmation dated 10.06.2024 and the natural person the usual one dated 12.06.2024. With `rows()` as the shown list, deleting the earlier confirmation must give `NotLast`. With the rows of role 240, the same id must give `Deleted`, after a question that names number 1 and 10.06.2024. Only the other confirmation may remain.

I considered extending the existing deletion test instead. It already checks the order of refusing, declining and deleting, and its final count of drawn numbers depends on exactly two additions. A third confirmation there would change that count and blur what the test is about, so a separate test reads better.

The order of the rows has a similar problem. The search test adds its confirmations on one date and expects them back in the order they were added. Their numbers rise in that same order, so sorting by number and sorting by insertion give the same result. The register's contract is date first and then confirmation number, and the present cases cannot separate the number from the insertion order.

Setting the next number separates them. I set 9 and add two confirmations, which take 9 and 10, then set 5 and add a third on the same date. Finally I set 40 and add one dated a day earlier. The expected list is 40, 5, 9, 10. Sorting one date by insertion would give 40, 9, 10, 5, and sorting the numbers as text would give 40, 10, 5, 9. Each of those mistakes therefore fails visibly. The same test reads the two filtered lists, 5 and 9 for role 17, and 40 and 10 for role 240, so the order is checked under a filter too.

Setting the number back to 5 is allowed by the contract of `SetNextNumber`, which accepts any number of at least 1. The numbers used in that test are all different, so it makes no assumption about what happens when a number is drawn twice.

For the search itself I add the legal person's confirmation as the fourth one, which turns the unfiltered expectation into four holders. The role is meant to match exactly, so "24" must not find 240, and "3" must find neither 31 nor 32. The name is a prefix, and the letter "A" begins the names of two holders, so that case returns two rows in order. Role and name together are covered by "240" with "A", which finds the legal person, and by "17" with "A", which finds nobody.

The stored row has a gap of its own. The test that goes through its fields ends with the three dates, and the sender's place, `locdest`, is not checked. I add it for the natural person there and for the legal person in the new test, where the place is different. With the same place in both, a value carried over from one confirmation to the next would go unnoticed. For that reason `companyInput` uses its own amount, numbers, account line, sender name and place.

In the new test the legal person's row must hold role 240, the nature Salubritate, the code 36020502, the amount 300 and the sender's name with single spaces. I do not check the holder's name or street address there. The natural person's case is the place for how those texts are copied, and repeating it would add little. After that I read the row of role 17 and expect 36020501 and its own place, so the second addition has not touched the first row.

Printing is the last part. The present test prints one confirmation and turns it into a PDF inline. I need the same steps for two documents, so I move them into a helper, `printedText`, which returns the text with white space collapsed. A failed conversion is still a failure, because the helper calls `ADD_FAILURE` and returns an empty text, and the test now asserts that the text is not empty. When LIRMA_DOC_PDFS is set, that folder still receives confirmare.pdf and now also confirmare_pj.pdf. That second file is the one effect somebody could notice outside the test results.

The new printing test prints both confirmations before it reads either of them. The two paths must differ, since `Print` promises a new file each time, and the first file must still carry 36020501 and not 36020502. The second must carry 240, 58, 9276, 36020502, 300 and the amount in words, and must not contain 36020501 or 4410. I do not need to keep the amount small on purpose, since an amount in words that breaks between two words across lines of the PDF still matches once the white space is collapsed.

All of these expectations rest on the documented contracts or on behaviour the tests already prove for natural persons, so they should hold with the program as it stands. I leave the `Missing` outcome of `Delete` out, because its declaration does not say whether the user is asked first, and a scripted answer would be a guess. No existing check is weakened. The unfiltered search expects one more holder, and the comment beside it says four instead of three.

@@ -38,6 +38,43 @@
         in.senderAddress = QStringLiteral("str. Independentei  2");
         return in;
     }
+    // The same for the legal person, with its PJ account line. Amount, numbers and sender differ from
+    // input(), so a value taken from the wrong confirmation is noticed.
+    ConfirmationInput companyInput()
+    {
+        ConfirmationInput in = input(company);
+        in.amount = QStringLiteral("300");
+        in.dispatchNumber = QStringLiteral("58");
+        in.letterNumber = QStringLiteral("9276");
+        in.accountLine = QStringLiteral("Salubritate  >> PJ >>  36020502");
+        in.senderName = QStringLiteral(" Serviciul  de   Taxe Locale ");
+        in.senderPlace = QStringLiteral("Campina");
+        return in;
+    }
+    // The confirmation numbers of the rows, in their order.
+    static std::vector<int64_t> numbers(const std::vector<certificates::ConfirmRow>& list)
+    {
+        std::vector<int64_t> result;
+        for (const certificates::ConfirmRow& r : list)
+            result.push_back(r.nrconf);
+        return result;
+    }
+    // The text of a printed confirmation, read from its PDF; "" when no PDF could be made. The PDF
+    // is also copied under `name` to the folder of LIRMA_DOC_PDFS, when that is set. Runs of white
+    // space are collapsed, as in the certificate tests, so multi-word values match across line breaks.
+    QString printedText(const QString& rtf, const QString& name)
+    {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(name);
+        if (!certificates::SaveDocumentAsPdf(rtf, pdf)) {
+            ADD_FAILURE() << "no PDF made of " << rtf.toStdString();
+            return {};
+        }
+        const QString docs = qEnvironmentVariable("LIRMA_DOC_PDFS");
+        if (!docs.isEmpty())
+            QFile::copy(pdf, QDir(docs).filePath(name));
+        return test::PdfText(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
     // An empty filter returns every confirmation.
     std::vector<certificates::ConfirmRow> rows(const certificates::ConfirmFilter& f = {})
     {
@@ -58,6 +95,16 @@
     const certificates::Account a = certificates::SplitAccountLine(QStringLiteral("Impozit pe cladiri  >> PJ >>  07020102"));
     EXPECT_EQ(a.nature, QStringLiteral("Impozit pe cladiri"));
     EXPECT_EQ(a.code, QStringLiteral("07020102"));
+    // Salubritate has 36020501 and 36020502, so it gets both lines too.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Salubritate  >> PF >>  36020501")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Salubritate  >> PJ >>  36020502")));
+    // Every line is its nature, one of the two marks and its code, with nothing lost by the split.
+    for (const QString& line : lines) {
+        const certificates::Account parts = certificates::SplitAccountLine(line);
+        const QString natural = parts.nature + certificates::text::AccountMarkPF() + parts.code;
+        const QString legal = parts.nature + certificates::text::AccountMarkPJ() + parts.code;
+        EXPECT_TRUE(line == natural || line == legal) << line.toStdString();
+    }
 }
 
 // Each case breaks one field and also the field checked after it, so the expected message proves
@@ -129,6 +176,35 @@
     EXPECT_EQ(r.dataconf, QDate(2024, 6, 12));
     EXPECT_EQ(r.bordata, QDate(2024, 6, 3));
     EXPECT_EQ(r.adrdata, QDate(2024, 6, 5));
+    EXPECT_EQ(r.locdest, QStringLiteral("Ploiesti"));
+}
+
+// The legal person's confirmation stores the code of its PJ line, and the natural person's row
+// beside it keeps the PF code of the same nature.
+TEST_F(ConfirmationsTest, LegalPersonIsStoredWithItsOwnAccount)
+{
+    Confirmations confirmations(*session);
+    ASSERT_TRUE(confirmations.Add(input()));
+    const auto id = confirmations.Add(companyInput());
+    ASSERT_TRUE(id);
+    const auto legal = rows({QStringLiteral("240"), {}});
+    ASSERT_EQ(legal.size(), 1u);
+    const certificates::ConfirmRow& r = legal[0];
+    EXPECT_EQ(r.idconf, *id);
+    EXPECT_EQ(r.nrconf, 2);
+    EXPECT_EQ(r.idgos, company);
+    EXPECT_EQ(r.rol, QStringLiteral("240"));
+    EXPECT_EQ(r.natcl, QStringLiteral("Salubritate"));
+    EXPECT_EQ(r.codcl, QStringLiteral("36020502"));
+    EXPECT_EQ(r.suma, 300);
+    EXPECT_EQ(r.bordnr, 58);
+    EXPECT_EQ(r.adrnr, 9276);
+    EXPECT_EQ(r.numedest, QStringLiteral("Serviciul de Taxe Locale"));
+    EXPECT_EQ(r.locdest, QStringLiteral("Campina"));
+    const auto natural = rows({QStringLiteral("17"), {}});
+    ASSERT_EQ(natural.size(), 1u);
+    EXPECT_EQ(natural[0].codcl, QStringLiteral("36020501"));
+    EXPECT_EQ(natural[0].locdest, QStringLiteral("Ploiesti"));
 }
 
 TEST_F(ConfirmationsTest, TypedTextsAreBoundNotPasted)
@@ -143,6 +219,7 @@
     ASSERT_TRUE(confirmations.Add(quoted));
     ASSERT_TRUE(confirmations.Add(input(person)));
     ASSERT_TRUE(confirmations.Add(input(apop)));
+    ASSERT_TRUE(confirmations.Add(companyInput()));
     EXPECT_EQ(rows()[0].numedest, QStringLiteral("Scoala \"Sf. Ion\" d'Arc"));
 
     struct Case {
@@ -152,8 +229,9 @@
     };
     // The name matches from the start: "POP" finds POPESCU but not APOPEI. Role and name must both
     // match, so role 17 with "O'B" finds nothing. A quoted condition typed as the role, and "%"
-    // typed as the name, are taken literally and find nothing. With no filter, all three are
-    // returned in the order they were added, since they share a date.
+    // typed as the name, are taken literally and find nothing. With no filter, all four are
+    // returned in the order they were added, since they share a date. The role is matched whole:
+    // "24" does not find 240, and "3" finds neither 31 nor 32. The name "A" begins two holders.
     const Case cases[] = {
         {"", "POP", {person}},
         {"", "O'B", {obrien}},
@@ -162,7 +240,13 @@
         {"17", "O'B", {}},
         {"17' OR '1'='1", "", {}},
         {"", "%", {}},
-        {"", "", {obrien, person, apop}},
+        {"", "", {obrien, person, apop, company}},
+        {"240", "", {company}},
+        {"24", "", {}},
+        {"3", "", {}},
+        {"", "A", {apop, company}},
+        {"240", "A", {company}},
+        {"17", "A", {}},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> got;
@@ -170,6 +254,26 @@
             got.push_back(r.idgos);
         EXPECT_EQ(got, c.expected) << "rol '" << c.rol << "' name '" << c.name << "'";
     }
+}
+
+// The date comes first, then the confirmation number compared as a number: 9 is shown before 10,
+// and 5 before both although it was added after them. Number 40 has an earlier date and leads.
+TEST_F(ConfirmationsTest, RowsOfOneDateAreOrderedByNumber)
+{
+    Confirmations confirmations(*session);
+    ASSERT_FALSE(confirmations.SetNextNumber(QStringLiteral("9")));
+    ASSERT_TRUE(confirmations.Add(input()));
+    ASSERT_TRUE(confirmations.Add(companyInput()));
+    ASSERT_FALSE(confirmations.SetNextNumber(QStringLiteral("5")));
+    ASSERT_TRUE(confirmations.Add(input()));
+    ASSERT_FALSE(confirmations.SetNextNumber(QStringLiteral("40")));
+    ConfirmationInput earlier = companyInput();
+    earlier.date = QDate(2024, 6, 11);
+    ASSERT_TRUE(confirmations.Add(earlier));
+    EXPECT_EQ(numbers(rows()), (std::vector<int64_t>{40, 5, 9, 10}));
+    // A filter leaves rows out but keeps the order of the others.
+    EXPECT_EQ(numbers(rows({QStringLiteral("17"), {}})), (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(numbers(rows({QStringLiteral("240"), {}})), (std::vector<int64_t>{40, 10}));
 }
 
 // Rows are shown in date order, so the confirmation added first but dated 20.06.2024 is shown
@@ -207,6 +311,29 @@
     EXPECT_EQ(confirmations.NextNumber(), QStringLiteral("3")) << "numbers are not given back";
 }
 
+// The legal person's confirmation has the earlier date, so it is not the last row of the whole
+// register, but it is the last row of the list filtered by its role. The shown list decides.
+TEST_F(ConfirmationsTest, LastRowOfAFilteredListIsDeletedBeforeLaterOnes)
+{
+    Confirmations confirmations(*session);
+    ConfirmationInput early = companyInput();
+    early.date = QDate(2024, 6, 10);
+    const auto first = confirmations.Add(early);
+    const auto last = confirmations.Add(input());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(confirmations.Delete(*first, rows()), Confirmations::DeleteOutcome::NotLast);
+    EXPECT_EQ(scripted.messageTexts().last(), certificates::text::OnlyLastConfirmation());
+    EXPECT_EQ(rows().size(), 2u);
+
+    scripted.answerMessage(ui::ReplyDa, certificates::text::DeleteConfirmationQuestion(QStringLiteral("1"),
+                                                                                       QStringLiteral("10.06.2024")));
+    EXPECT_EQ(confirmations.Delete(*first, rows({QStringLiteral("240"), {}})), Confirmations::DeleteOutcome::Deleted);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].idconf, *last);
+}
+
 TEST_F(ConfirmationsTest, PrintedConfirmationCarriesEveryValue)
 {
     Confirmations confirmations(*session);
@@ -217,15 +344,8 @@
     const QString rtf = confirmations.Print(row);
     ASSERT_FALSE(rtf.isEmpty());
     EXPECT_TRUE(rtf.startsWith(QDir(folders.program).filePath(QStringLiteral("Confirm"))));
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("conf.pdf"));
-    ASSERT_TRUE(certificates::SaveDocumentAsPdf(rtf, pdf));
-    const QString docs = qEnvironmentVariable("LIRMA_DOC_PDFS");
-    if (!docs.isEmpty())
-        QFile::copy(pdf, QDir(docs).filePath(QStringLiteral("confirmare.pdf")));
-    // Runs of white space are collapsed, as in the certificate tests, so multi-word values match
-    // across line breaks.
-    const QString text = test::PdfText(pdf).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString text = printedText(rtf, QStringLiteral("confirmare.pdf"));
+    ASSERT_FALSE(text.isEmpty());
     // The amount must appear both as digits and in words, as AmountInWords(1250) spells it.
     for (const QString& v :
          {QStringLiteral("PRAHOVA"), QStringLiteral("PRIMĂRIA VALEA MARE"), QStringLiteral("4512883"), QStringLiteral("12.06.2024"),
@@ -243,4 +363,31 @@
     EXPECT_TRUE(scripted.messageTexts().last().contains(QLatin1String("ConfirmareD.rtf")));
 }
 
+// Both confirmations are printed before either file is read, so a second print that wrote over the
+// first one would be noticed.
+TEST_F(ConfirmationsTest, EachPrintIsANewFileWithItsOwnValues)
+{
+    Confirmations confirmations(*session);
+    ASSERT_TRUE(confirmations.Add(input()));
+    ASSERT_TRUE(confirmations.Add(companyInput()));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    const QString naturalRtf = confirmations.Print(all[0]);
+    const QString legalRtf = confirmations.Print(all[1]);
+    ASSERT_FALSE(naturalRtf.isEmpty());
+    ASSERT_FALSE(legalRtf.isEmpty());
+    EXPECT_NE(naturalRtf, legalRtf);
+
+    const QString natural = printedText(naturalRtf, QStringLiteral("confirmare.pdf"));
+    EXPECT_TRUE(natural.contains(QStringLiteral("36020501"))) << natural.toStdString();
+    EXPECT_FALSE(natural.contains(QStringLiteral("36020502"))) << natural.toStdString();
+    const QString legal = printedText(legalRtf, QStringLiteral("confirmare_pj.pdf"));
+    for (const QString& v :
+         {QStringLiteral("240"), QStringLiteral("58"), QStringLiteral("9276"), QStringLiteral("36020502"),
+          QStringLiteral("300"), collections::AmountInWords(300), QStringLiteral("Serviciul de Taxe Locale")})
+        EXPECT_TRUE(legal.contains(v)) << v.toStdString() << "\n---\n" << legal.toStdString();
+    for (const QString& v : {QStringLiteral("36020501"), QStringLiteral("4410")})
+        EXPECT_FALSE(legal.contains(v)) << v.toStdString() << "\n---\n" << legal.toStdString();
+}
+
 } // namespace
